Reading the main window's saved state at start-up is more expensive than it needs to be. ReadMainWindowState works from a ProfileFile, whose reads each load the settings file from disk, although the section has 32 keys. It also translates the current file names and folder to UTF-8 as defaults, and the settings layer never uses them. Please make start-up read the settings file once for the main window and translate only the state that can serve as a default. The resulting state, the stored format and writing at exit must stay as they are.

ReadMainWindowState turns the whole state into a MainWindowSettings, hands settings.Read a ProfileFile built from the path, and copies the result back with FromSettings. The cost lies in the ProfileFile. It holds nothing but the path, and its read calls each load the file. The main window's section has 32 keys, so reading the section through that object means 32 loads of the same file at start-up, each followed by a search for one key.

The settings layer already has the right object for this job. ProfileDocument loads the file once and answers every lookup from memory, and MainWindowSettings::Read is declared to take a ProfileDocument. A ProfileFile declares no conversion to one, so the present argument does not even match that parameter. Loading the document here settles both points: the call gets the type that the settings layer asks for, and the 32 lookups share one load.

I call ProfileDocument::Load(file) directly instead of ProfileFile(file).Load(). Both lead to the same load, but the second first copies the path into an object that serves no other purpose in this function. I also considered keeping a loaded document between calls. Reading happens once at start-up, so a kept copy would save nothing and could go stale, and a local document that lives as long as the function is enough.

The second piece of waste is in the translation before the read. ToSettings converts four QString fields to std::string, but Read takes current values as defaults for only some of the keys. The sort columns, sort directions, group mode, file names and WarriorPrmFolder have fixed defaults, and the folder's default arrives separately as defaultPrmFolder. So the UTF-8 copies of FileName, WarriorPrmFolder and WarriorPrmFileName are built and then overwritten in every read. This costs far less than the file loads, but it is work on the same path with no effect on the result.

I therefore split the translation along that rule. ToReadDefaults fills the bounds, the list font and the two sets of column widths, which are the fields whose current values count as defaults. ToSettings starts from that result and fills in the rest, so a write still receives every field. I could have left the integers and the flag in the shared part, since copying them costs almost nothing. But then the helper would hold values that a read ignores, and its contents would no longer match the rule that explains it. Building ToSettings on top of the helper also keeps each assignment in one place.

Take a state with Top 300, GroupMode true and FileName "units.csv", and a settings file that lacks all three keys. Under the present lines, all three values go into the settings; Read keeps 300 for Top, but its fixed defaults make GroupMode false and FileName empty. Under the new lines, only Top is carried over, while GroupMode and FileName start at the struct's own false and empty string. Read then gives 300, false and an empty name again. The outcome is the same, with one load of the file and without the conversion of "units.csv".

The unusual paths keep their documented meaning. A missing file gives an empty document, so each key takes its default. A file that cannot be read counts as missing too, and an empty path gives an empty document without touching the disk. One difference is that all keys now come from the same moment: if another process replaces the file during start-up, the window can no longer mix values from the old and the new file. I see that as a gain.

Writing keeps its ProfileFile, because Write is declared to take one, and its error handling needs no change. The comment at the top of the file does need correcting. It says that each key the file lacks keeps the value the state already had, which is not true of the keys with fixed defaults, and it describes a translation of the whole state before a read. The declaration of ProfileDocument comes from settings/Profile.h, which I include directly because this file now names the class itself.

A test should compare ProfileDocument::LoadCount() before and after one ReadMainWindowState call on an existing file and expect it to rise by exactly one. A second test should start from a state in which every field differs from its design value, read an empty file, and check that bounds, font and column widths survive while the other fields take their fixed defaults. A third should write such a state, read it into a fresh one and compare all fields, which would catch any assignment lost in splitting the translation.

@@ -1,13 +1,16 @@
 /*
  * Translates between MainWindowState, which holds texts as QString, and the settings layer's
  * MainWindowSettings, which holds them as std::string, and reads and writes the section through
- * that translation. Reading first turns the current state into settings, so each key the file
- * lacks keeps the value the state already had, and then copies the result back. Writing translates
- * once and hands each failure message on as a QString.
+ * that translation. Reading loads the file once and serves every key from that copy. Beforehand it
+ * translates only the part of the state that a read takes as defaults (bounds, list font, column
+ * widths), so those keys keep their current value when the file lacks them; the other keys have
+ * fixed defaults. Then it copies the result back. Writing translates the whole state once and
+ * hands each failure message on as a QString.
  */
 #include "MainSettings.h"
 
 #include "UiText.h"
+#include "settings/Profile.h"
 #include "settings/WindowSettings.h"
 
 #include <string>
@@ -20,7 +23,9 @@
 
 namespace {
 
-MainWindowSettings ToSettings(const MainWindowState& s) {
+// The fields whose current value is the default of their key in a read. The others keep the design
+// values here: their defaults are fixed, so translating their texts would be wasted work.
+MainWindowSettings ToReadDefaults(const MainWindowState& s) {
     MainWindowSettings out;
     // Bounds take the four values in the order left, top, width, height.
     out.Bounds = {s.Left, s.Top, s.Width, s.Height};
@@ -28,11 +33,17 @@
     out.LvFontSize = s.LvFontSize;
     out.LvFontColor = s.LvFontColor;
     out.LvFontStyle = s.LvFontStyle;
+    out.Lv1ColWidth = s.Lv1ColWidth;
+    out.Lv2ColWidth = s.Lv2ColWidth;
+    return out;
+}
+
+// The whole state, as a write needs it.
+MainWindowSettings ToSettings(const MainWindowState& s) {
+    MainWindowSettings out = ToReadDefaults(s);
     out.GroupMode = s.GroupMode;
-    out.Lv1ColWidth = s.Lv1ColWidth;
     out.SortColumn1 = s.SortColumn1;
     out.SortDir1 = s.SortDir1;
-    out.Lv2ColWidth = s.Lv2ColWidth;
     out.SortColumn2 = s.SortColumn2;
     out.SortDir2 = s.SortDir2;
     out.FileName = s.FileName.toStdString();
@@ -66,8 +77,10 @@
 
 void ReadMainWindowState(const std::filesystem::path& file, MainWindowState& state,
                          const QString& defaultPrmFolder) {
-    MainWindowSettings settings = ToSettings(state);
-    settings.Read(ProfileFile(file), defaultPrmFolder.toStdString());
+    // One load serves all the keys; the reads of a ProfileFile would each load the file again.
+    const ProfileDocument profile = ProfileDocument::Load(file);
+    MainWindowSettings settings = ToReadDefaults(state);
+    settings.Read(profile, defaultPrmFolder.toStdString());
     FromSettings(settings, state);
 }
 
